When two shown buttons of a form share a soft-key slot and the one holding it is hidden or destroyed, the slot is left empty. The other button is still shown and listed in the menu, but the soft key no longer reaches it. The slot should pass to a button that is still shown and wants it, and become empty only when there is none.

In leave_form the item is first removed from the form's list through MenuManager::remove_item. Then, if the form's slot still holds this button, the slot is set to nullptr. The existing comment already allows for several buttons competing for one slot, since a button that has taken the slot in the meantime keeps it. The opposite case is not covered: when the button that took the slot leaves, the button it displaced gets nothing back. That button is still registered, and nothing here makes it claim the slot again, so the key stays dead until some button enters the form again.

The form's list already holds what is needed to choose a successor. An item is registered while its button is shown, and the leaving item has been removed before the slot is examined, so every remaining ControlButtonImplMenuItem with the same soft_key_slot_ is a valid candidate. The alternative is to remember the displaced button when the slot is claimed, but that pointer could go stale if the displaced button is hidden or destroyed first, and it would need a new member in the class. Searching the list at the moment of leaving needs no extra state. MenuManager keeps the list sorted by command id, so taking the first match gives a predictable result when several buttons qualify. The list does not record which button was shown most recently, so I do not try to restore that order.

Take buttons A and B on one form, both with slot 0, where B was shown last and holds the slot. Hiding B today makes get_soft_key(0) return nullptr although A is still shown. With the handover, the loop finds A's item and get_soft_key(0) returns A. If A is then hidden as well, no item with slot 0 remains, successor stays null and the slot is cleared as it is now. If A is hidden while B holds the slot, the function returns before the search and B keeps it.

The list can also contain other kinds of MenuManager::Item, so each entry goes through dynamic_cast and anything that is not a ControlButtonImplMenuItem is skipped. Items without a slot cannot match, because the function has already returned when soft_key_slot_ is no_slot. The destructor path also hands the slot over. That is safe as long as other items remove themselves from the list before they die, which this class does by the same route. When a whole form goes away, the slot may pass from button to button until the last one clears it, which is harmless. The comment at the top of the source says that the item simply gives the slot up, so it has to mention the handover too.

A test should pin down both steps of the A and B example, the case where the button that does not hold the slot leaves first, and a remaining button with the other slot, which must not be chosen. With three buttons on one slot, it should expect the lowest command id among those left. It still has to be checked how the form treats a soft key that is held down while its button is hidden, because the key release may now meet the successor instead of an empty slot.

@@ -1,9 +1,10 @@
 /*
  * Turns buttons into entries of their form's soft-key menus. Each item registers with MenuManager
  * while its button is shown and, if it has a slot, also claims the form's soft-key slot; it gives
- * both up when the button is hidden or the impl is destroyed. Changes of text or enabled state
- * only invalidate the form's menu, which is rebuilt through make_menu_entry. The Pocket PC OK kind
- * also subclasses the form window to answer IDOK.
+ * both up when the button is hidden or the impl is destroyed. A slot given up passes to another
+ * shown button of the form that wants the same slot, if there is one. Changes of text or enabled
+ * state only invalidate the form's menu, which is rebuilt through make_menu_entry. The Pocket PC
+ * OK kind also subclasses the form window to answer IDOK.
  */
 #include "skin/controls/button_impl_soft_keys.h"
 
@@ -46,11 +47,22 @@
 void ControlButtonImplMenuItem::leave_form() {
     Form* const form = button_->get_form();
     MenuManager::remove_item(form, this);
-    // The slot is cleared only while it still holds this button, so a button that has taken it
+    // The slot is given up only while it still holds this button, so a button that has taken it
     // since keeps it.
-    if (form && soft_key_slot_ != no_slot && form->get_soft_key(soft_key_slot_) == button_) {
-        form->set_soft_key(soft_key_slot_, nullptr);
+    if (!form || soft_key_slot_ == no_slot || form->get_soft_key(soft_key_slot_) != button_) return;
+
+    // The form's list holds the items of shown buttons, and this item has just left it. The first
+    // one in menu order that wants the same slot takes it over; without one the slot is cleared.
+    ControlButtonBase* successor = nullptr;
+    for (MenuManager::Item* const item : MenuManager::get_items(form)) {
+        // Menu items of other kinds have no slot.
+        const auto* const other = dynamic_cast<const ControlButtonImplMenuItem*>(item);
+        if (other && other->soft_key_slot_ == soft_key_slot_) {
+            successor = other->button_;
+            break;
+        }
     }
+    form->set_soft_key(soft_key_slot_, successor);
 }
 
 // The text is not stored, because make_menu_entry reads the button's current text when the menu is
